On the canvas, the mouse wheel zooms, and with Shift it scrolls up and down, but it cannot move the view sideways. Tilting the wheel or swiping horizontally on a touchpad does nothing, and a swipe that drifts slightly off the horizontal even changes the zoom. With a zoomed-in label this makes it awkward to reach the left and right ends.

A mainly horizontal wheel movement should scroll the canvas sideways instead of zooming. Alt with an ordinary wheel should do the same, and Shift should follow both directions. Plain wheel zoom and vertical Shift scrolling should stay as they are.

`AppEventsMessage` reads a single number from the wheel event, `angleDelta().y()`, and decides everything from it. With Shift that number moves the vertical scroll bar. Without Shift its sign picks `StepZoom(+1, P)` or `StepZoom(-1, P)`. The horizontal component is never looked at, and the function still returns true when `delta` is 0. A purely horizontal event is therefore swallowed: the window does nothing with it, and the scroll area does not get the chance to scroll by itself.

An event with `angleDelta()` of (-120, 0) shows this, with the horizontal bar at 100 and room to move. Today `delta` is 0, both zoom branches are skipped and the bar stays at 100. A swipe that arrives as (-120, 15) is worse, because `delta` is 15 and the view zooms in by one step although the user is clearly moving sideways. With the new code both events move the horizontal bar from 100 to 160 and leave the zoom alone.

The simplest alternative is to return false for horizontal events and let the scroll area handle them. I decide against that because the existing comment states the intent that the scroll area never scrolls on a plain wheel. Passing a mixed event through would also hand its vertical part to the scroll area, and the step size would differ from the 60 units per notch that Shift scrolling uses here. Keeping the decision in this hook means one rule and one speed for both axes.

The arithmetic `value() - delta / 2` is now needed for two bars, so I move it into a small file-local helper, `ScrollByWheel`. The sign holds for both directions: Qt reports a movement to the right as a negative x, so subtracting it raises the horizontal value, just as a negative y raises the vertical one. `setValue` clamps to the bar's range, so a label that fits the viewport simply does not move. A second helper, `SidewaysDelta`, answers whether an event is meant sideways and by how much. Both are free functions in an anonymous namespace, because neither needs anything from the form and the class declaration can stay as it is.

Without a modifier, the event counts as sideways only when the absolute x is strictly greater than the absolute y. A vertical swipe with some horizontal drift, such as (15, -120), therefore still zooms out exactly as it does now. A tie also stays with the zoom, which keeps today's result for that case. An event with both components at 0 gives 0 from the helper, reaches neither zoom branch and is still consumed.

Alt needs its own rule because many mice have no horizontal wheel. On some platforms Qt already delivers Alt plus wheel with the delta in x, while on others it stays in y. `SidewaysDelta` takes x when it is non-zero and y otherwise, so Alt means the same thing in both situations. For Alt with (0, -120) the present code zooms out one step, whereas the new code moves the horizontal bar from 100 to 160. This is a deliberate change of behaviour, and it applies only where the delta arrives in y.

Shift keeps priority over Alt. Its vertical part is computed from the same y as before, so Shift with (0, -120) still moves the vertical bar from 100 to 160. The x component is now applied to the horizontal bar as well, which turns Shift into free panning on a touchpad. It also helps where the system itself turns Shift plus wheel into a horizontal movement, which currently has no effect at all.

Tests should send wheel events over the viewport of a window zoomed in far enough that both bars have a range. They should pin down that (-120, 0) and (-120, 15) raise the horizontal value by 60 with the zoom unchanged, and that Alt gives the same result for a delta in either axis. They should also check that (15, -120) still zooms and that Shift with (0, -120) leaves the horizontal bar alone. An event over a label that fits the viewport should move nothing and still be consumed.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 // The walk goes from the focused widget up its parents and stops at the window. A spin box or
 // combo box anywhere in that chain counts as a text field.
@@ -125,6 +127,30 @@
     return true;
 }
 
+namespace {
+
+// Moves a scroll bar by a wheel delta. One notch is 120 in angle delta and scrolls 60 units.
+// A positive delta lowers the value, moving the view up or to the left.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    bar->setValue(bar->value() - delta / 2);
+}
+
+// The delta that scrolls the canvas sideways, or 0 when the event is left to the zoom.
+int SidewaysDelta(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    // With Alt some platforms report an ordinary wheel in x already, others leave it in y.
+    if (e.modifiers().testFlag(Qt::AltModifier))
+        return turn.x() != 0 ? turn.x() : turn.y();
+    // A touchpad swipe is rarely exact: the larger part tells what is meant.
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
+}
+
+} // namespace
+
+// The wheel zooms at the mouse; Shift scrolls in both directions, and Alt or a mainly
+// horizontal movement scrolls sideways.
 bool TLabelMainForm::AppEventsMessage(QObject* watched, QEvent* event)
 {
     Q_UNUSED(watched);
@@ -136,18 +162,18 @@
     const QPoint P = viewport->mapFromGlobal(we->globalPosition().toPoint());
     if (!viewport->rect().contains(P))
         return false;
-    const int delta = we->angleDelta().y();
+    const QPoint turn = we->angleDelta();
     if (we->modifiers().testFlag(Qt::ShiftModifier)) {
-        QScrollBar* bar = Scroll->verticalScrollBar();
-        // One notch is 120 in angle delta and scrolls 60 units. A positive delta lowers the value,
-        // moving the view up.
-        bar->setValue(bar->value() - delta / 2);
-    } else if (delta > 0) {
+        ScrollByWheel(Scroll->verticalScrollBar(), turn.y());
+        ScrollByWheel(Scroll->horizontalScrollBar(), turn.x());
+    } else if (const int side = SidewaysDelta(*we)) {
+        ScrollByWheel(Scroll->horizontalScrollBar(), side);
+    } else if (turn.y() > 0) {
         StepZoom(+1, P);
-    } else if (delta < 0) {
+    } else if (turn.y() < 0) {
         StepZoom(-1, P);
     }
-    // Consumed even when delta is 0, so the scroll area never scrolls on a plain wheel.
+    // Consumed even when both deltas are 0, so the scroll area never adds scrolling of its own.
     return true;
 }
 
